On the bind-phone page, any text of eleven characters passes as a phone number. A number with a letter typed by mistake, or one entered in full-width digits, gets past the check both when the SMS code is requested and when the number is bound. Such input should get the page's existing wrong-number tip and cause no request, so the user can correct it immediately.

Both SendBindSmsCode and BindPhone read phone_number_member, trim spaces and compare GetLength() with kPhoneLength, which is 11. That comparison is the whole check on the number, and it counts wchar_t units without looking at what they are. The tip text 手机号输入错误 says that the number was entered wrongly, yet it appears only when the length is wrong. An input of the right length with a wrong character is treated as a good number.

Take "1380013800O", whose last character is the letter O. Its length is 11, so today SendBindSmsCode does not show the tip and goes on to ask for a code. The full-width form "１３８００１３８０００" is also 11 units long and passes in the same way, which is an easy slip with a Chinese input method. With the new check, both inputs fail on a character outside L'0' to L'9', and phone_error_error is shown before any request. "13800138000" passes before and after the change, and "1380013800" is refused before and after because it has only ten characters.

The rule has to be the same in both functions, because BindPhone reads the edit again instead of using m_strBindPhone. I therefore put it in one function in the file's unnamed namespace, IsBindablePhone, and call it from both places. It keeps the length test and adds a test of each character. I compare against L'0' and L'9' directly instead of using a locale-dependent classification, since the intent is plain ASCII digits. I considered converting full-width digits to ASCII, but that would send a number different from the text in the edit, and it would not help with letters. I also do not test prefixes: which ranges are valid is for the service to decide, and a fixed list would go out of date.

The trimming stays as it is. Outer spaces are still removed by Trim(L' '), while a tab is still refused. A tab next to a full number already breaks the length, and a tab that brings the text to exactly eleven characters now fails as a non-digit. m_strBindPhone still receives the trimmed text even when it is refused. In BindPhone the number is checked before the code, so a malformed number with an empty code box now gets the number tip and no longer the tip about the empty code. That is the order the function already uses for a wrong length. The comments that speak only of the length need to change too.

A test should type an eleven-character text with one letter, call SendBindSmsCode, and expect the tip, no request and no running countdown. The same input given to BindPhone should show the same tip and post nothing. A full-width number deserves its own case, and a valid number with spaces around it should still be accepted. The layout may already restrict what the edit accepts, which still has to be checked, but pasted text is a good reason to keep the rule here as well.

@@ -19,18 +19,30 @@
     L"phone_error_error",   L"code_error",      L"password_error",      L"new_password_error",
     L"sure_password_error", L"time_card_error", L"time_card_code_error"};
 
+// Whether the trimmed text can be sent as a mobile number: exactly kPhoneLength characters, each
+// an ASCII digit. Full-width digits, as an input method may type them, do not count.
+bool IsBindablePhone(const SStringW& phone) {
+    if (phone.GetLength() != kPhoneLength)
+        return false;
+    for (const wchar_t ch : phone.str()) {
+        if (ch < L'0' || ch > L'9')
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads and trims the typed number and keeps it in m_strBindPhone, showing the page's tip, with no
-// request, for any length but kPhoneLength. After a code is sent it registers the BindCode thread
-// event and starts m_bindCountdown, whose callback fires that event with this dialog;
+// request, for anything but kPhoneLength digits. After a code is sent it registers the BindCode
+// thread event and starts m_bindCountdown, whose callback fires that event with this dialog;
 // OnBindCodeTick removes the event when the countdown ends.
 template <class THost, class TEvents>
 void TMemberCenterBase<THost, TEvents>::SendBindSmsCode() {
     m_strBindPhone = EditText(L"phone_number_member");
-    // Only spaces are trimmed, so a number with a tab or another blank fails the length check.
+    // Only spaces are trimmed, so a number with a tab or another blank fails the check.
     m_strBindPhone.Trim(L' ');
-    if (m_strBindPhone.GetLength() != kPhoneLength) {
+    if (!IsBindablePhone(m_strBindPhone)) {
         SetText(L"bangding_phone_error_tip", L"手机号输入错误");
         SetShown(L"phone_error_error", true);
         return;
@@ -109,16 +121,17 @@
     RemoveThreadEvent<typename TEvents::BindCode>();
 }
 
-// Checks, in order, the number's length, a non-empty code and the code stored for this page and
-// number, and only then posts the binding. If the post fails, the error tip on the page is shown
-// rather than a message box. Only after the service accepts does it show the masked number, update
-// g_userInfo and switch the page to its second view.
+// Checks, in order, the number's length and digits, a non-empty code and the code stored for this
+// page and number, and only then posts the binding. If the post fails, the error tip on the page
+// is shown rather than a message box. Only after the service accepts does it show the masked
+// number, update g_userInfo and switch the page to its second view.
 template <class THost, class TEvents>
 void TMemberCenterBase<THost, TEvents>::BindPhone() {
-    // The number is read from the edit again rather than taken from m_strBindPhone.
+    // The number is read from the edit again rather than taken from m_strBindPhone, so it is
+    // checked again by the same rule.
     SStringW phone = EditText(L"phone_number_member");
     phone.Trim(L' ');
-    if (phone.GetLength() != kPhoneLength) {
+    if (!IsBindablePhone(phone)) {
         SetText(L"bangding_phone_error_tip", L"手机号输入错误");
         SetShown(L"phone_error_error", true);
         return;
